The tests for the shops check that a shop the shopper adds is saved and kept, but they do not check what opens once it is chosen. That shop has its own search address and its own words' language, so it should be tested like the built-in shops. Please cover the pages it opens for a category in German, French and Spanish, for words no category has, and for a window name that does not exist. Cover its bookmarks too, and the page opened right after it is chosen in the dialog. The program's behaviour must stay as it is.

The helper that hands a shop to a test ends in return *BuiltInShop(id), so it can only produce shops that are built in. A shop the shopper adds has an empty id, which means a test cannot get one from that helper. The only place where such a shop appears is the dialog test. There, ChooseShop(dialog.shop()) is followed by a check that ChosenShop().address holds the template with {searchTerms} and that OtherShop()->name is "My Shop".

Both of those checks concern what is stored. Neither asks for a page. ChooseShop is also meant to make the shop the active one, and that is the part the shopper notices: if saving worked but activation did not, the present checks would still hold. The shopper's own shop is also the one whose template nobody has reviewed, so its addresses deserve checks of their own.

I want a second small helper, OwnShop, which takes a language and a search address and returns a Shop with an empty id and the name "My Shop". Returning it by value matches Named, and SetActiveShop takes its shop by value as well. The alternative is to run the dialog for each case, but that would tie plain address checks to form fields and the settings file. The words' language would then probably depend on the session, while the helper lets each case state it.

The cases go into a data-driven test of their own, ownShopAddresses. Adding rows to the existing addresses test would need extra columns for the language and the template, and those would be empty for the built-in shops. A separate table keeps each row complete. In the new test I call PageAddress, restore DefaultShop, and only then compare, because a failing QCOMPARE returns from the function and would otherwise leave the shopper's shop active for later tests.

Three rows use the same entry, "17-inch LCD" in cbFlat of frmMonitors, and change only the language and the shape of the template. With German and a query template, the words "17 Zoll LCD Monitor" must become 17%20Zoll%20LCD%20Monitor. With French and the words inside a path, as in /find/{searchTerms}/, the result must be /find/17%20pouces%20%C3%A9cran%20LCD/, including the closing slash. With Spanish, the template has &sort=price after the placeholder, and that text must survive unencoded because it belongs to the address and not to the words.

Two rows use text that no entry has, which a shop searches as typed. The first is "%s & {searchTerms}", the awkward case, since both spellings of the placeholder appear in the words themselves. They must arrive as %25s%20%26%20%7BsearchTerms%7D, so that neither is mistaken for the place where the words go. The second is "a-b_c.d~e", which must come through unchanged, because hyphen, underscore, full stop and tilde are the marks that PercentEncoded leaves alone.

The last row asks for a window called frmNone. PageAddress promises the error page for names no window has, and that promise does not depend on the active shop. The expected value is therefore ErrorPageUrl, even though a shop with a valid template is active. This differs from unknown text in a known drop-down, which becomes a search, and the two cases are easy to confuse when someone changes the lookup.

The bookmarks test currently ends with a folder title and a link for one built-in shop. I extend it with a second export for the shopper's shop, in French and with the path template. The export must contain the title "Benchlist at My Shop" and a link labelled "17-inch LCD" whose address carries the French words. This shows that the export uses the shop's name and language and keeps the slash after the words. I keep the name free of characters that HTML must escape, because escaping is a separate question.

In the dialog test I add one check after ChooseShop(dialog.shop()). It asks PageAddress for "nothing like it" in the same drop-down and expects the query q=nothing%20like%20it at the address just accepted. Today the test compares only the stored template and name at this point; with the new check it also requires the page to open there. I choose text without an entry on purpose, since its words are the same in any language and the check then holds in any session.

The other checks stay exactly as they are, and nothing in the program has to change, because the expected values follow from its documented behaviour and from words the tests already pin down. The new slots sit directly after addresses, well before the dialog test. They write no settings, so the dialog test still starts without a settings file as far as these slots are concerned.

@@ -40,6 +40,12 @@
     return *BuiltInShop(id);
 }
 
+// A shop as the shopper adds one: no id, and the words' language and search address given here.
+Shop OwnShop(const std::string &language, const std::string &address)
+{
+    return Shop{"", "My Shop", "", language, address};
+}
+
 } // namespace
 
 // Slots run in declaration order; otherShopSavedOnlyWhenAccepted needs the settings file to be
@@ -50,6 +56,8 @@
 private slots:
     void addresses_data();
     void addresses();
+    void ownShopAddresses_data();
+    void ownShopAddresses();
     void searchAddressChecks_data();
     void searchAddressChecks();
     void searchWords_data();
@@ -135,6 +143,51 @@
     SetActiveShop(DefaultShop());
 }
 
+void ShopsTest::ownShopAddresses_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    // One entry in three languages, with the words at the end, in the path and in mid-query.
+    QTest::newRow("German, in a query")
+        << "de" << "https://shop.example/s?q={searchTerms}" << "frmMonitors" << "17-inch LCD"
+        << "https://shop.example/s?q=17%20Zoll%20LCD%20Monitor";
+    QTest::newRow("French, in the path")
+        << "fr" << "https://shop.example/find/{searchTerms}/" << "frmMonitors" << "17-inch LCD"
+        << "https://shop.example/find/17%20pouces%20%C3%A9cran%20LCD/";
+    QTest::newRow("Spanish, more of the query after the words")
+        << "es" << "https://shop.example/s?q={searchTerms}&sort=price" << "frmMonitors"
+        << "17-inch LCD" << "https://shop.example/s?q=17%20pulgadas%20monitor%20LCD&sort=price";
+    // A placeholder typed among the words is only words.
+    QTest::newRow("placeholders typed")
+        << "en" << "https://shop.example/s?q={searchTerms}" << "frmMonitors"
+        << "%s & {searchTerms}" << "https://shop.example/s?q=%25s%20%26%20%7BsearchTerms%7D";
+    QTest::newRow("marks left as they are")
+        << "en" << "https://shop.example/s?q={searchTerms}" << "frmMonitors" << "a-b_c.d~e"
+        << "https://shop.example/s?q=a-b_c.d~e";
+    // A window that does not exist gives the error page, not a search.
+    QTest::newRow("no such window")
+        << "en" << "https://shop.example/s?q={searchTerms}" << "frmNone" << "17-inch LCD"
+        << ToQString(ErrorPageUrl);
+}
+
+// The shop the shopper added opens pages by its own search address and language.
+void ShopsTest::ownShopAddresses()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, search);
+    QFETCH(QString, window);
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    SetActiveShop(OwnShop(language.toStdString(), search.toStdString()));
+    const std::string opened = PageAddress(window.toStdString(), "cbFlat", text.toStdString());
+    // Set back before the comparison, which returns from here when it fails.
+    SetActiveShop(DefaultShop());
+    QCOMPARE(QString::fromStdString(opened), address);
+}
+
 void ShopsTest::searchAddressChecks_data()
 {
     QTest::addColumn<QString>("address");
@@ -351,6 +404,13 @@
     QVERIFY(html.contains("<DL><p>\n    <DT><H3>Benchlist at eBay (France)</H3>\n    <DL><p>\n"
                           "        <DT><H3>Apple / Macintosh Computer Menu</H3>"));
     QVERIFY(html.contains("<A HREF=\"https://www.ebay.fr/sch/i.html?_nkw=iMac\">iMac</A>"));
+    // The shopper's own shop is named, and its links made, in the same way.
+    SetActiveShop(OwnShop("fr", "https://shop.example/find/{searchTerms}/"));
+    const QString own = QString::fromStdString(BookmarksHtml(catalogue::kButtonOrder));
+    SetActiveShop(DefaultShop());
+    QVERIFY(own.contains("<H3>Benchlist at My Shop</H3>"));
+    QVERIFY(own.contains("<A HREF=\"https://shop.example/find/17%20pouces%20%C3%A9cran%20LCD/\">"
+                         "17-inch LCD</A>"));
 }
 
 // A refused address leaves the settings as they were; an accepted one, with
@@ -375,6 +435,9 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(ChooseShop(dialog.shop()));
+    // Pages open there at once; text that no entry has is searched alike in any language.
+    QCOMPARE(PageAddress("frmMonitors", "cbFlat", "nothing like it"),
+             std::string("https://shop.example/?q=nothing%20like%20it"));
     QCOMPARE(ChosenShop().address, std::string("https://shop.example/?q={searchTerms}"));
     QCOMPARE(OtherShop()->name, std::string("My Shop"));
     // Choosing a built-in shop afterwards keeps the other shop's name, so the entered shop stays
